When XmlDocument::parse rejects a malformed document, its error locates the problem only by a line number inside a message. A feed delivered as one long line always fails at "line 1", so whoever has to repair it must search the whole text. The error's userInfo should also hold, where libxml2 knows them, the line and column of the first error as numbers and a short piece of the text read just before it, under the keys XMLErrorLine, XMLErrorColumn and XMLErrorPrecedingText. Domain, code, description and failure reason must stay as they are.

When xmlCtxtReadIO returns no document, parseInput builds its error from two things: the messages the XmlErrorCapture collected and the code of the first one. The capture gives each message as "line N: text" when a line is known. So the only location a caller gets is a line number embedded in a sentence, and nothing in parseInput adds to it.

That is enough for an indented document and nearly useless for a feed a server writes without line breaks. Every error in such a feed is on line 1, however many megabytes the line holds. libxml2 knows more at that moment: its error record carries the column in int2, and its parser context still holds the text it has just read. Both can be overwritten by the time the parse is over, so they have to be taken while the error is being raised.

The simplest candidate is to ask the context for its last error after the failure. I reject it because the description comes from the first message, and a malformed document often produces several. A mismatched end tag can be followed by a complaint about the premature end of the data, and then the column would belong to a different problem than the description. The position has to come from the first error, so I need to see errors as they arrive.

The second candidate is a structured handler on this context's SAX handler. libxml2 would then call it instead of the thread's handler, and it would be called with the context's user data, leaving no clean place for my own state. The parser's _private field already carries the ElementEnded function. A small scoped object that sits in front of the thread's structured handler and passes every error on has neither problem. I call it FirstErrorPosition.

Order matters here. The object has to be created after the capture, so that the handler it finds and forwards to is the capture's. It has to be destroyed before the capture, so that the capture in turn restores whatever was installed before it. Declaring it between capture and context gives both, and the context is still freed first, while both handlers are in place. Since every error is forwarded unchanged, capture.errors() and capture.firstErrorCode() return what they return today, and with them the domain, code, description and reason.

The handler only records an error whose level is XML_ERR_ERROR or above, because the capture documents that it keeps errors and fatal errors but not warnings. With the same threshold, the recorded position and the first message describe the same event. Once one such error has been seen, later ones are forwarded but not recorded, even if the first gave no usable position. A missing position is better than one that contradicts the description.

The context pointer in an error record is untyped, and its type depends on the domain that raised the error. I therefore read it as a parser context only for XML_FROM_PARSER and XML_FROM_NAMESPACE. Namespace errors are worth including: an undeclared prefix is raised at error level without making the document fail, so it can well be the first message of a document that fails later for another reason. For any other domain all three entries stay absent.

For the text I copy up to 40 bytes before the parser's current position. The count is bounded by the distance to the start of the input buffer, so an error near the beginning gives a shorter piece. By then libxml2 has converted the input to UTF-8, but 40 bytes back can land inside a multi-byte character, so leading continuation bytes are skipped. fromUtf8 takes care of bytes that are themselves the error. If the parser is inside a nested input, such as an entity's replacement text, its current buffer is not necessarily the one the reported line refers to, so I take no text there and keep only the numbers.

Take the input <rows><row>A & B</row></rows> on a single line. Today the caller learns that line 1 contains an entity reference without a name, and no more. With the new lines userInfo also has XMLErrorLine 1, a column that is probably 15, and XMLErrorPrecedingText <rows><row>A &, because libxml2 consumes the ampersand before it misses the name. For <a><b>1</c></a> the parser reads the wrong end tag to its closing bracket before complaining, so the text is <a><b>1</c>.

I keep the new facts out of the description and the failure reason. Those strings may be shown to people or compared elsewhere, and a caller that wants a column should not have to take it out of a sentence. userInfo is a QVariantMap meant for this kind of extra detail. Each entry is left out when there is nothing to say, so an unknown column does not appear as 0 and an empty document gets no empty text. The keys are plain strings local to this source for now; a public constant can follow once a caller needs one.

The cost falls mostly on documents that raise an error. A parse that raises no error pays for swapping a handler in and out once. At an error there is one copy of at most 40 bytes, made inside the handler, so nothing points into libxml2's buffer afterwards. The two errors that return before xmlCtxtReadIO runs, for oversized input and for a parser that cannot be created, have no position and are not affected.

A test should parse the two inputs above and compare the preceding text exactly, while only requiring the column to be positive, since libxml2's column counting has probably varied between releases. A malformed document with a two-byte character across the 40-byte boundary should give text without a replacement character at its start. A further case should have two errors on different lines and check that XMLErrorLine agrees with the line in the description. XmlPushParser runs its own context and does not get these entries.

@@ -3,8 +3,10 @@
  * and attributes with text made fit for XML 1.0 before the tree is written out pretty-printed.
  * Every parse goes through parseInput, which feeds the bytes to libxml2 through XmlMemoryReader's
  * callback under an XmlErrorCapture, can report each element end, and afterwards hands back node
- * chunks XmlNodeSlabs faulted in ahead. The consuming overloads move the caller's buffer in so
- * that pages already parsed can be released while parsing goes on. Text for the tree passes
+ * chunks XmlNodeSlabs faulted in ahead. The error of a malformed document also carries the line and
+ * column of its first message and the text just before it (FirstErrorPosition). The consuming
+ * overloads move the caller's buffer in so that pages already parsed can be released while parsing
+ * goes on. Text for the tree passes
  * through toXmlUtf8, which copies only when a character has to be replaced.
  */
 #include "platform/XmlDocument.h"
@@ -14,9 +16,11 @@
 #include "platform/XmlMemoryReader.h"
 #include "platform/XmlNodeSlabs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <libxml/SAX2.h>
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 
 namespace platform {
@@ -26,6 +30,12 @@
 struct ParserContextDeleter {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
+
+// Entries of Error::userInfo for a document that is not well-formed, beside the description and the
+// reason; each is present only when libxml2 knew it.
+const QString ErrorLineKey = QStringLiteral("XMLErrorLine");
+const QString ErrorColumnKey = QStringLiteral("XMLErrorColumn");
+const QString ErrorPrecedingTextKey = QStringLiteral("XMLErrorPrecedingText");
 
 const xmlChar* xmlText(const QByteArray& utf8) {
     return reinterpret_cast<const xmlChar*>(utf8.constData());
@@ -78,6 +88,66 @@
     return *name && xmlValidateName(reinterpret_cast<const xmlChar*>(name), 0) == 0;
 }
 
+// Records where the parser stood at its first error: in a feed without line breaks the line number
+// of the message says nothing. Every error is passed on to the structured handler found at
+// construction, which comes back on destruction.
+class FirstErrorPosition {
+  public:
+    FirstErrorPosition() : m_next(xmlStructuredError), m_nextContext(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &FirstErrorPosition::handle);
+    }
+    ~FirstErrorPosition() { xmlSetStructuredErrorFunc(m_nextContext, m_next); }
+    FirstErrorPosition(const FirstErrorPosition&) = delete;
+    FirstErrorPosition& operator=(const FirstErrorPosition&) = delete;
+
+    void addTo(QVariantMap& userInfo) const {
+        if (m_line > 0)
+            userInfo.insert(ErrorLineKey, m_line);
+        if (m_column > 0)
+            userInfo.insert(ErrorColumnKey, m_column);
+        if (!m_precedingText.isEmpty())
+            userInfo.insert(ErrorPrecedingTextKey, QString::fromUtf8(m_precedingText));
+    }
+
+  private:
+    static constexpr qsizetype PrecedingBytes = 40;
+
+    static void handle(void* context, xmlErrorPtr error) {
+        auto& position = *static_cast<FirstErrorPosition*>(context);
+        // Warnings do not count, as in XmlErrorCapture, so this is the error of its first message.
+        if (!position.m_seen && error && error->level >= XML_ERR_ERROR)
+            position.record(*error);
+        if (position.m_next)
+            position.m_next(position.m_nextContext, error);
+    }
+
+    void record(const xmlError& error) {
+        m_seen = true;
+        // Only in these domains is `ctxt` a parser context and `int2` a column.
+        if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE)
+            return;
+        m_line = error.line;
+        m_column = error.int2;
+        const auto* parser = static_cast<const xmlParserCtxt*>(error.ctxt);
+        // Within a nested input (an entity's text) the line may refer to the input around it.
+        if (!parser || parser->inputNr != 1 || !parser->input)
+            return;
+        const xmlChar* end = parser->input->cur;
+        const xmlChar* begin = end - std::min<qsizetype>(end - parser->input->base, PrecedingBytes);
+        // Not from the middle of a UTF-8 sequence.
+        while (begin != end && (*begin & 0xC0) == 0x80)
+            ++begin;
+        m_precedingText = QByteArray(reinterpret_cast<const char*>(begin), end - begin);
+    }
+
+    xmlStructuredErrorFunc m_next;
+    void* m_nextContext;
+    bool m_seen = false;
+    int m_line = 0;
+    int m_column = 0;
+    QByteArray m_precedingText;
+};
+
 } // namespace
 
 XmlDocument::XmlDocument(xmlDocPtr document) : m_document(document) {}
@@ -131,6 +201,8 @@
     // Declared before the context, so the context is freed while diagnostics are still captured;
     // the previous handlers come back on return.
     XmlErrorCapture capture;
+    // After the capture, whose handler it passes every error on to.
+    FirstErrorPosition position;
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
     if (!context) {
         setError(error, Error::make(Error::XmlDomain, XML_ERR_NO_MEMORY,
@@ -147,7 +219,9 @@
     // never taken go back.
     XmlNodeSlabs::trimAhead();
     if (!document) {
-        setError(error, XmlErrorCapture::notWellFormed(capture.errors(), capture.firstErrorCode()));
+        Error failure = XmlErrorCapture::notWellFormed(capture.errors(), capture.firstErrorCode());
+        position.addTo(failure.userInfo);
+        setError(error, std::move(failure));
         return nullptr;
     }
     return std::make_unique<XmlDocument>(document);
